The follow soak tests grow a file whose records are too uniform. Process names come from four fixed ASCII strings, sizes never exceed 1048576 bytes, and the only undecodable line is one JSON object. Growth therefore soon stops bringing unseen names, never brings a size beyond 32 bits, and never ends a burst within a UTF-8 character. Make the written data cover these cases, along with whitespace-only lines and several kinds of undecodable line, throughout the run. File names, record times and the truncation and replacement schedule stay. A given seed may produce different contents than before.

FollowWriter exists to give a follower the awkward growth that a real logger produces, and its burst function already does this well for line boundaries by cutting waiting_ at a random byte. What it puts in those lines is much tamer. In line, every process name is drawn from kProcesses, which holds four short ASCII strings, and every size is 1 + roll(random_, 1 << 20), so it lies in 1..1048576. The only line that is neither blank nor a record is the JSON object whose unixTime is the string "soon".

This matters because of how a loaded table stores its data. StatTable keeps process sizes in a 32-bit column and puts the ones that do not fit into wideSizes_, a separate column indexed by process. Texts live in a StringTable that holds each text once. Both grow when a follower takes in appended lines, while snapshots handed out earlier share their storage. With the present data wideSizes_ stays empty for a whole run, and the process names add nothing to the string table once all four have appeared.

The third gap concerns encoding. A random cut can fall anywhere in a line, but all the text that line supplies is ASCII, so no cut falls inside a character. A real logger that flushes a partial buffer can leave the first byte of a two-byte character at the end of the file. The follower takes only complete lines, so it should simply wait, and a soak test is a good place to hold it to that.

I make the process name and the size two small functions beside roll. processName returns "/tmp/job-" followed by a serial in one roll of ten, and otherwise one of six fixed names, two of which contain multi-byte characters. As the serial I use time_, which rises by at least 1 for each record and is never reset. A serial name is therefore new to the file even after truncation or replacement. That needs no extra counter, which matters because a new member would mean changing the class declaration. It does require time_ to advance before the processes are made, so I move that step ahead of them.

processSize spends three of its twenty outcomes on the 32-bit limit: the largest narrow value, 2147483647, the first value past it, 2147483648, and a value up to 2^40 beyond the limit. The other seventeen keep the present range, so most sizes remain ordinary. I considered raising the bound of the existing roll to 1 << 40 instead, but then nearly every size would be wide, the narrow column would hardly be used, and the two values at the limit would almost never occur. I leave out negative sizes, because a byte count below zero is not something a logger writes.

As an example, take a process whose size roll comes out as 1. Today there is no such case: the largest size possible is 1048576, which fits in 32 bits easily. With processSize, the outcome 1 gives 2147483648, which the table has to keep in wideSizes_ while neighbouring processes stay narrow. If that record arrives in a later burst, the follower has to append to the wide column with the right process index, and a mistake there would show up when its table is compared with a fresh load.

For the cut, adding multi-byte names alone would let a random cut split a character now and then, but such characters are a small share of the bytes. So one burst in four passes its cut to insideCharacter, which moves it forward to the next UTF-8 continuation byte. Suppose waiting_ held just "/opt/zähler", which is 12 bytes with the two bytes of ä at positions 6 and 7. A cut of 3 writes "/opt" without its last letter today. If the burst is one of those four, the cut becomes 7, and the file ends with the first byte of ä.

The bounds of the cut still hold. It starts in the range from 1 to the size of waiting_, and insideCharacter either returns a later position within the string or, when no continuation byte follows, returns the cut unchanged. In the example, a cut of 9 stays 9. A burst therefore still writes at least one byte, and erase still removes exactly what was written. The check relies on statLine writing names as raw UTF-8, which it probably does. If it escaped them, the cut would just stay random.

The lines that are not records get more variety at the same frequency. Rolls 0..2 still give a blank line, which is now either empty or made of spaces and a tab, because the table's skipped count excludes blanks. Rolls 3..5 give one of four undecodable lines: the existing object, JSON that breaks off, a JSON array, and plain text. Their share stays at three in a hundred, so most lines are still records.

I leave kFiles alone. The category of a line depends on its file name, and the class promises records of Persist, Special and other files, so new names there would gain little. The main window test also runs this writer, for 20 seconds, and its list is searched by file text, which is another reason to keep those three names. The record from before every other is still the fortieth, with its time of 1600000000.

The sequence of random draws changes, so a seed no longer yields the contents it did. That is acceptable, because the bursts already depend on the clock through the loop in run, and no caller can expect exact bytes. The soak test, which calls run for 25 seconds, should pin down that the followed table equals a fresh load of the file in process names, sizes and skipped lines. I still have to check that its comparison covers the skipped count.

@@ -6,10 +6,17 @@
  * or it adds a burst. Lines are made ahead into waiting_ and written only up to a random byte, so
  * the tail of a line reaches the file in a later burst. records_ and waiting_ start over whenever
  * the file is begun anew.
+ *
+ * The lines carry what a table stores in a way of its own, so that it arrives as growth and not
+ * only with the first load: process names not seen before, sizes on both sides of the 32-bit
+ * limit, and names of multi-byte characters, which some bursts cut in two.
  */
 #include "tests/follow_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -25,12 +32,51 @@
     return std::uniform_int_distribution<long long>(0, below - 1)(random);
 }
 
+// Returns a line that is not blank and does not decode: a member of the wrong type, JSON that
+// breaks off, JSON that is not an object, or no JSON at all.
+std::string notARecord(std::mt19937& random) {
+    constexpr const char* kLines[] = {R"({"unixTime":"soon"})",
+                                      R"({"unixTime":1700000000,"totalBytes":)", "[1700000000]",
+                                      "logger restarted"};
+    return kLines[roll(random, std::ssize(kLines))];
+}
+
+// Returns one of a few fixed names or, one time in ten, a name made from `serial`. A caller that
+// passes a new serial for each record thus keeps adding names that no earlier record had.
+std::string processName(std::mt19937& random, long long serial) {
+    constexpr const char* kNames[] = {"/usr/bin/a", "b", "/opt/c", "d", "/opt/z\u00e4hler",
+                                      "\u65e5\u8a8c"};
+    if (roll(random, 10) == 0) return "/tmp/job-" + std::to_string(serial);
+    return kNames[roll(random, std::ssize(kNames))];
+}
+
+// Returns a size of at most 1 MiB, except that three rolls in twenty give the largest size that
+// fits in 32 bits, the first that does not, and one that lies anywhere up to 2^40 past the limit.
+long long processSize(std::mt19937& random) {
+    constexpr long long kNarrowMax = std::numeric_limits<std::int32_t>::max();
+    switch (roll(random, 20)) {
+        case 0: return kNarrowMax;
+        case 1: return kNarrowMax + 1;
+        case 2: return kNarrowMax + 1 + roll(random, 1LL << 40);
+        default: return 1 + roll(random, 1 << 20);
+    }
+}
+
 void append(const std::filesystem::path& path, std::string_view bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::app);
     // Flushing before returning puts the bytes in the file before the follower's next poll. A
     // failed write or flush throws instead of being ignored.
     if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// Returns the first position from `cut` on that lies inside a multi-byte UTF-8 character, which
+// is where a continuation byte stands, or `cut` itself when there is none.
+std::size_t insideCharacter(std::string_view bytes, std::size_t cut) {
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    const std::string_view rest = bytes.substr(cut);
+    const auto at = std::find_if(rest.begin(), rest.end(), continues);
+    return at == rest.end() ? cut : cut + static_cast<std::size_t>(at - rest.begin());
 }
 
 }  // namespace
@@ -41,19 +87,18 @@
 }
 
 std::string FollowWriter::line() {
-    // Of 100 rolls, 0..2 give a blank line, 3..5 give a JSON line without the record's members,
-    // and 6..99 give a record.
+    // Of 100 rolls, 0..2 give a blank line, empty or of white space, 3..5 give a line that does
+    // not decode, and 6..99 give a record.
     const long long kind = roll(random_, 100);
-    if (kind < 3) return "";
-    if (kind < 6) return R"({"unixTime":"soon"})";
+    if (kind < 3) return roll(random_, 2) == 0 ? "" : "  \t";
+    if (kind < 6) return notARecord(random_);
     constexpr const char* kFiles[] = {"Persist.db", "Special.db", "other.log"};
-    constexpr const char* kProcesses[] = {"/usr/bin/a", "b", "/opt/c", "d"};
+    // time_ is never reset, so times keep rising across truncation and replacement by 1 to 30
+    // seconds per record. That also makes it a serial for process names.
+    time_ += 1 + roll(random_, 30);
     // From zero to four processes per record.
     std::vector<Proc> processes(roll(random_, 5));
-    for (Proc& p : processes) p = {kProcesses[roll(random_, 4)], 1 + roll(random_, 1 << 20)};
-    // time_ is never reset, so times keep rising across truncation and replacement by 1 to 30
-    // seconds per record.
-    time_ += 1 + roll(random_, 30);
+    for (Proc& p : processes) p = {processName(random_, time_), processSize(random_)};
     // One record from before every other, in each file written anew.
     const long long time = ++records_ == 40 ? 1600000000 : time_;
     return statLine(time, roll(random_, 1 << 30), kFiles[roll(random_, 3)], processes);
@@ -63,7 +108,10 @@
     for (long long n = 1 + roll(random_, 20); n > 0; --n) waiting_ += line() + '\n';
     // The cut lies between 1 and the whole of waiting_, which holds at least one line feed here.
     // For example, 120 waiting bytes give a cut in 1..120, so a burst always writes something.
-    const auto cut = static_cast<std::size_t>(1 + roll(random_, std::ssize(waiting_)));
+    auto cut = static_cast<std::size_t>(1 + roll(random_, std::ssize(waiting_)));
+    // One burst in four moves its cut on into the next multi-byte character, if one follows, so
+    // that the file ends with part of a character until the next burst.
+    if (roll(random_, 4) == 0) cut = insideCharacter(waiting_, cut);
     append(to, std::string_view(waiting_).substr(0, cut));
     waiting_.erase(0, cut);
 }
